The angle dial tests note how each change was requested, but discard the angle that went with it. A dial could therefore ask for a wrong angle partway through a gesture, and the tests would notice only if the final angle was wrong too. Please make the requested angles checkable, and cover turning across the bottom, Shift snapping released mid-drag, and a refused press. The colour swatch also needs cases for a refused colour, for an opacity that the chooser offers, and for a colour set from elsewhere while the chooser is open.

The `Dial` test double overrides `setIndicatorValue`, which is where the base class hands over each edit. Its first parameter, the angle, has no name and is dropped. What stays is one letter per request in `kinds`, a count of series ends, and the stored value that `angle()` reads afterwards. A test can therefore say that a drag was one series and where it finished, but it cannot say which angles were requested on the way.

That matters because for a bound dial the request is the real output. The header says that a dial bound to something else overrides these hooks, so whatever arrives in `setIndicatorValue` is what ends up in the bound data. A wrong value in the middle of a series would reach that data even if the next pointer move corrected it. The string `kinds` would still read as a perfectly healthy series.

The smallest remedy is to keep the angle next to the letter. I add a `std::vector<double>` called `asked` and append to it before the letter is appended, so entry n of `asked` belongs to letter n of `kinds`. Refused requests are recorded as well, because the recording happens before `refuses` is consulted. The letters keep their meaning, so the existing expectations on `kinds` are untouched.

I considered recording pairs of angle and kind, as `StoreAdaptor` does with `requests`. That would be tidier in isolation, but every comparison with a literal string of letters would then need a conversion step. Two parallel records are easier to read in a failing test, and `kinds` can stay a plain string.

The key test gains the most from a single line. Today it checks that the angle is 10 after the keys and that `kinds` is "...". Those two checks also hold if the requests are, for example, 5, 6 and 10. With the new line the requests have to be 1, 11 and 10: a step of one degree, a Shift step of ten, and a step of one back. That pins the size of each step instead of only their sum.

The test with Escape and refusal ends with the letters "SCS.", so there are four requests. I assert the size first, because the following checks index into the vector. The second entry must be 400, the angle that is requested when the drag is given up. The fourth must be 405: the refused single step of 5 starts from 400, and the dial really asks for the sum before it is turned down. The size check also confirms that the step and press on the disabled dial leave no angle behind.

For the new dial cases I call `userPress`, `userDrag` and `userRelease` directly instead of sending mouse events. A pointer position is rounded to whole pixels, which is why a comparison made through it needs a tolerance. The direct calls take directions in degrees, so whole-degree inputs should give whole-degree requests and the vectors can be compared exactly. The pointer path itself is a separate concern from the arithmetic that I want to pin here.

Crossing the bottom is the place where the direction jumps, since directions run from -180 to 180. Pressing at 170 and dragging to -170 is a move of 20 degrees clockwise, so the dial must ask for 190 and not for -170. Dragging back to 170 must ask for 170 again. Under the present double, the same gesture leaves only "SCC" and a final angle of 170, and a dial that wrongly asked for -170 in the middle could leave exactly the same traces.

Snapping has a subtler trap. The header describes the dial's internal angle as the one under the pointer, so snapping should affect what is requested and not where the dial believes the pointer to be. I press at 10, drag to 50 with snapping, and then to 62 without it. The requests must be 10, 45 and 62. If the snapped 45 were taken as the new starting point, the move of 12 degrees would give 57. A second round, 77 with snapping and 80 without, must give 75 and 80. Both snapped directions lie clearly closer to the lower multiple of 15, so the test takes no position on how ties are resolved.

A refused press needs a case because it is the start of a series, whereas the refused request with the letter '.' is a change on its own. `SeriesControl` documents that an edit is shown at once and taken back when refused, so a dial at 30 that refuses a press at 90 must show 30 again. After the release it must not be dragging. A later press that is accepted must begin with 'S' again, which gives "SS" and two requests for 90. I leave the count of series ends out of this test, because the documentation speaks of at least one edit and does not say whether a refused one counts.

On the swatch side, `StoreAdaptor` already keeps the requested values, so no new recording is needed. The refusal case tries green, which is accepted, and then blue, which is not. The request for blue has to be there, with `kinds()` equal to "SC", but the swatch must show green afterwards. Accepting must leave green in both the adaptor and the swatch and end one series. Starting with an accepted colour is deliberate: it distinguishes going back to the last accepted colour from going back to the red that the chooser opened with.

The opacity case uses a second swatch created with `hasAlpha` and given an adaptor of its own, so that the fixture's swatch plays no part in it. It chooses the same red with an opacity of 0.5. Only the opacity differs, so a swatch that ignored it would leave the value at full opacity and fail at once. I compare both the adaptor's value and `getColour()`, since the two could disagree if a conversion lost a component.

A colour that arrives while the chooser is open should wait until the chooser closes, as the swatch's header says. I test this on a plain `ColourSwatch` and not on the adaptor-bound one, because there the adaptor's own updates would probably mix with the colour that the test sets. The swatch starts red, green is tried, and blue is set through `setColour`. It must still show green at that moment and blue after `userAccept`.

Two comments become false and need attention: the one at the top of the file, which describes what `Dial` records, and the one above the class, which says that the overrides only record how changes were requested. Both now mention the angles. The only new include is `<vector>`. Everything else relies on calls that the widgets and the test support already declare, so production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the angle dial, the colour swatch with its chooser, and the focus ring and disabled look
  * that many controls share, all driven through a Desk that presses, drags, types and records
  * drawing. Dial records each value request as one letter and counts series ends, so a test can
- * tell one drag series ('S' then 'C's) from separate single changes ('.'). The swatch tests read
+ * tell one drag series ('S' then 'C's) from separate single changes ('.'). It also keeps the angle
+ * of each request, so that a wrong one on the way is seen and not just a wrong end. The swatch tests read
  * back the same kind of record, plus cancels and seriesEnds, from a StoreAdaptor of ColourData. A
  * typed suite runs one focus and disabling check over seven control types.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace oribund::test
 {
@@ -26,7 +28,7 @@
 {
 
 // Dial keeps no value of its own: angle() reads what the base has stored, and the overrides only
-// record how the base asked for changes.
+// record which angles the base asked for and how.
 class Dial : public AngleIndicatorWidget
 {
 public:
@@ -35,14 +37,17 @@
     double angle() const { return getStoredValue(); }
 
     std::string kinds;
+    // The angle of each request, refused ones included: asked[n] belongs to kinds[n].
+    std::vector<double> asked;
     int ends = 0;
     bool refuses = false;
 
 protected:
-    // Appends 'S' for Start, '.' for Single and 'C' for any other kind; returning false while
-    // refuses is set makes the base treat the edit as refused.
-    bool setIndicatorValue(double, ChangeKind kind) override
+    // Keeps the angle and appends 'S' for Start, '.' for Single and 'C' for any other kind;
+    // returning false while refuses is set makes the base treat the edit as refused.
+    bool setIndicatorValue(double degrees, ChangeKind kind) override
     {
+        asked.push_back(degrees);
         kinds += kind == ChangeKind::Start ? 'S' : kind == ChangeKind::Single ? '.' : 'C';
         return !refuses;
     }
@@ -111,6 +116,7 @@
     desk.key(Key::Left);
     EXPECT_DOUBLE_EQ(dial->angle(), 10.0);
     EXPECT_EQ(dial->kinds, "...");
+    EXPECT_EQ(dial->asked, (std::vector<double>{1.0, 11.0, 10.0}));
     desk.press(towards(10));
     desk.drag(towards(50), Event::kShift);
     EXPECT_EQ(dial->angle(), 45.0);
@@ -141,7 +147,53 @@
     dial->userStep(5.0);
     dial->userPress(90.0);
     EXPECT_EQ(dial->kinds, "SCS.");
+    ASSERT_EQ(dial->asked.size(), 4u);
+    EXPECT_EQ(dial->asked[1], 400.0) << "Escape asks for the angle that the drag began with";
+    EXPECT_EQ(dial->asked[3], 405.0) << "the refused step was asked for in full";
     EXPECT_EQ(dial->angle(), 400.0);
+}
+
+TEST_F(Dials, CrossingTheBottomAsksForNoJump)
+{
+    // Directions run from -180 to 180, so they jump at the bottom; from 170 to -170 is a turn of
+    // 20 degrees clockwise.
+    dial->userPress(170.0);
+    dial->userDrag(-170.0);
+    dial->userDrag(170.0);
+    dial->userRelease();
+    EXPECT_EQ(dial->asked, (std::vector<double>{170.0, 190.0, 170.0}));
+    EXPECT_EQ(dial->kinds, "SCC");
+    EXPECT_EQ(dial->ends, 1);
+}
+
+TEST_F(Dials, SnappingDoesNotMoveTheAngleUnderThePointer)
+{
+    dial->userPress(10.0);
+    dial->userDrag(50.0, true);
+    // Without snapping the dial is under the pointer again: 62, and not 45 + 12 = 57.
+    dial->userDrag(62.0);
+    dial->userDrag(77.0, true);
+    dial->userDrag(80.0);
+    dial->userRelease();
+    EXPECT_EQ(dial->asked, (std::vector<double>{10.0, 45.0, 62.0, 75.0, 80.0}));
+    EXPECT_EQ(dial->kinds, "SCCCC");
+}
+
+TEST_F(Dials, ARefusedPressIsTakenBackAndTheNextStartsAfresh)
+{
+    dial->setAngle(30.0);
+    dial->refuses = true;
+    dial->userPress(90.0);
+    EXPECT_EQ(dial->angle(), 30.0);
+    dial->userRelease();
+    EXPECT_FALSE(dial->isDragging());
+    EXPECT_EQ(dial->angle(), 30.0);
+    dial->refuses = false;
+    dial->userPress(90.0);
+    dial->userRelease();
+    EXPECT_EQ(dial->angle(), 90.0);
+    EXPECT_EQ(dial->asked, (std::vector<double>{90.0, 90.0}));
+    EXPECT_EQ(dial->kinds, "SS");
 }
 
 class Swatches : public testing::Test
@@ -199,6 +251,50 @@
     EXPECT_FALSE(swatch->isChooserOpen());
 }
 
+TEST_F(Swatches, ARefusedColourGivesWayToTheLastOneTaken)
+{
+    swatch->userClick();
+    swatch->userChoose({0, 1, 0, 1});
+    adaptor->refuses = true;
+    swatch->userChoose({0, 0, 1, 1});
+    EXPECT_EQ(adaptor->kinds(), "SC");
+    EXPECT_EQ(adaptor->requests.back().first, (ColourData{{0, 0, 1, 1}}));
+    EXPECT_EQ(swatch->getColour(), (Colour{0, 1, 0, 1}));
+    swatch->userAccept();
+    EXPECT_EQ(adaptor->value, (ColourData{{0, 1, 0, 1}}));
+    EXPECT_EQ(swatch->getColour(), (Colour{0, 1, 0, 1}));
+    EXPECT_EQ(adaptor->seriesEnds, 1);
+}
+
+TEST_F(Swatches, AnOpacityThatIsOfferedCanBeChosen)
+{
+    ValColourSwatch::InitArgs args;
+    args.hasAlpha = true;
+    auto* offering = desk.add<ValColourSwatch>(args, 100, 100);
+    auto own = Kt::makePtr<StoreAdaptor<ColourData>>(red());
+    offering->setDataAdaptor(own);
+    offering->userClick();
+    // The same red: nothing but the opacity differs.
+    offering->userChoose({1, 0, 0, 0.5});
+    offering->userAccept();
+    EXPECT_EQ(own->value, red(0.5));
+    EXPECT_EQ(offering->getColour(), (Colour{1, 0, 0, 0.5}));
+}
+
+TEST_F(Swatches, AColourFromElsewhereWaitsForTheChooserToClose)
+{
+    // Without an adaptor, so that the only colour from elsewhere is the one set here.
+    ColourSwatch::InitArgs args;
+    args.colour = {1.0, 0.0, 0.0, 1.0};
+    auto* plain = desk.add<ColourSwatch>(args, 100, 100);
+    plain->userClick();
+    plain->userChoose({0, 1, 0, 1});
+    plain->setColour({0, 0, 1, 1});
+    EXPECT_EQ(plain->getColour(), (Colour{0, 1, 0, 1}));
+    plain->userAccept();
+    EXPECT_EQ(plain->getColour(), (Colour{0, 0, 1, 1}));
+}
+
 // A swatch with alpha at 0.25 opacity draws more than four primitives beyond an opaque one, and
 // its last primitive carries the colour itself, drawn over the chequers.
 TEST_F(Swatches, ATransparentColourIsShownOnChequers)
